When propagation derives an outcome for a node that already holds a different one, the error says only "conflicting evidence between nodes [A] and [B]". It does not say which outcomes clash, or that another parent's evidence takes part, so the user has to inspect the tables to find which finding to withdraw. The message should go on to name the node whose table rules the evidence out, the outcome that node holds (marked when it is implied) and the outcomes of its parents with evidence. The present wording should stay as the beginning, and the code should stay -26.

Two places report that a derived outcome meets a different one: the downward test in `TestFamily`, through `Conflict(from, node)`, and the upward test of a parent, through `Conflict(node, parent)`. Both end in the same text, which puts two message names in brackets and stops there. At both points the code has just compared the derived outcome, `only` or `possible`, with the outcome held, and it has the family's coordinates at hand. None of that reaches the reader of the message.

The pair of names can even mislead. Take a node X with parents A and C, whose table makes x0 certain when A and C are at equal outcomes and x1 certain when they differ. With A at a0, C at c1 and X holding x0, the derived outcome is x1. If the family is tested from A, the message is "ERROR: conflicting evidence between nodes [A] and [X]". A alone has no quarrel with X, since a0 goes well with x0 when C is at c0. C is part of the contradiction and is not mentioned.

Both directions rest on the same fact about one table. Downwards, a single outcome is possible and it is not the node's own, so the node's table gives its own outcome probability 0 where the parents are at their evidence. Upwards, the parent's only possible outcome is not the one it holds, so with the parent where it is, the table of the child gives the child's outcome probability 0. One sentence therefore serves both: name the child's table, the outcome the child holds, and where its parents are. `Conflict` needs two more arguments for that, the family's node and its coordinates. Downwards the family is `node`, the second of the pair, and upwards it is `node` again, but there it is the first.

For the parents I use `net_.ParentEvidenceText`, which the network declares for this purpose and which gives text such as " where A = a0, B = b1". `RuledOutOutcomeText` is close to what I want, but it is a complete message with its own "ERROR: conflicting evidence" opening. Using it alone would drop the pair of nodes that the present text names, and appending it would repeat the opening. I prefer to keep the present words as an unchanged beginning and continue after a colon.

The held outcome comes from the value. `GetEvidenceId` answers null in the base class, so a small helper falls back to the outcome's number instead of building a string from a null pointer. The helper also writes "its implied outcome" when the value has propagated evidence. That matters to the user, because an implied outcome cannot be withdrawn directly; the finding behind it has to go. I considered naming the derived outcome too, but `GetEvidenceId` only speaks for the outcome held. The outcomes that clash are the held ones, and the new sentence covers them.

With the example above, the new message is "ERROR: conflicting evidence between nodes [A] and [X]: the table of node [X] gives its outcome [x0] probability 0 where A = a0, C = c1". For the upward direction, suppose Y holds y1, and y1 is possible only when its single parent P is at p1, while P holds p0. The text today ends after "[Y] and [P]". It then continues with the table of node [Y], its outcome [y1] and "where P = p0".

The coordinates must be those of the evidence when the text is built. Downwards the last entry is free, which does no harm because the node's outcome is read from its value. Upwards the loop tries each outcome of the parent in the same array, so the parent's own entry has to be back in place first; I say so in a comment at the call. The dry run still answers `kWouldAct` before any text is made, so it builds and logs nothing new.

The status stays -26 and the conditions do not move, so only the text differs for callers. `LogNewContradiction` hands the collected messages to `NewContradiction`, which probably compares them as text. The same two nodes clashing at other outcomes may then count as a new contradiction, which seems right to me but should be checked. Any test that compares the whole message instead of its beginning also has to be looked for. New tests should pin the two-parent case downwards, the upward case, and an implied outcome.

@@ -6,7 +6,9 @@
 // whose evidence its table gives probability 0 (the node's own outcome
 // ruled out where its parents are at theirs, or every outcome of a node
 // without evidence) is a contradiction, reported with -26; so is an outcome
-// derived for a node that holds another.
+// derived for a node that holds another. The message of the latter names the
+// two nodes, and then the evidence the family's table rules out: the outcome
+// the family's node holds and those its parents with evidence are at.
 //
 // Each rule reads one family, a node and its parents, with the evidence
 // every member holds, and the rules are applied until none derives more:
@@ -138,9 +140,27 @@
     return -26;
   }
 
-  int Conflict(const VRK_node* a, const VRK_node* b) {
+  // The outcome a node with evidence holds, as a message names it: "its
+  // outcome [x]", or "its implied outcome [x]" for propagated evidence; the
+  // outcome's number stands for an identifier the value does not give.
+  static std::string HeldOutcomeText(const VRK_node& node) {
+    const VRK_nodeVal& value = *node.GetValue();
+    const char* id = value.GetEvidenceId();
+    std::string name = id != nullptr ? std::string(id) : std::to_string(value.GetEvidence());
+    return (value.HasPropagatedEvidence() ? "its implied outcome [" : "its outcome [") + name + "]";
+  }
+
+  // A contradiction between two members of one family: the evidence around
+  // `a` makes an outcome of `b` certain that is not the one `b` holds.
+  // `family` is the child of the two, whose table gives the outcome it holds
+  // probability 0 where its parents are at their evidence (the coordinates):
+  // the text names all of these, since parents other than the two may take
+  // part in the contradiction.
+  int Conflict(const VRK_node* a, const VRK_node* b, const VRK_node* family, const VRK_intArray& coordinates) {
     return Report(std::string("ERROR: conflicting evidence between nodes [") + a->GetMessageName() + "] and [" +
-                  b->GetMessageName() + "]");
+                  b->GetMessageName() + "]: the table of node [" + family->GetMessageName() + "] gives " +
+                  HeldOutcomeText(*family) + " probability 0" +
+                  net_.ParentEvidenceText(family->GetHandle(), coordinates));
   }
 
   // Gives a node propagated evidence, derived through the table of
@@ -195,8 +215,9 @@
     if (node->GetValue()->HasEvidence()) {
       int own = node->GetValue()->GetEvidence();
       if (count == 1 && only == own) return 0;
-      // Another outcome is certain.
-      if (count == 1) return dryRun_ ? kWouldAct : Conflict(from, node);
+      // Another outcome is certain: the node's table rules its own out where
+      // its parents are at their evidence.
+      if (count == 1) return dryRun_ ? kWouldAct : Conflict(from, node, node, coordinates);
       if (count == 2) {
         coordinates[last] = own;
         bool ruledOut = table->AllItemsEqual(coordinates, 0.0) == 1;
@@ -331,7 +352,9 @@
     if (count != 1) return 0;
     if (parent->GetValue()->HasEvidence()) {
       if (parent->GetValue()->GetEvidence() == possible) return 0;
-      return dryRun_ ? kWouldAct : Conflict(node, parent);
+      // The node's table rules the node's outcome out with this parent at
+      // the outcome it holds, which is back in the coordinates.
+      return dryRun_ ? kWouldAct : Conflict(node, parent, node, f.coordinates);
     }
     if (dryRun_) return kWouldAct;
     // The parent's frame looks at this node's parents again, the new
